The front-end tests compare conversion on whole two-byte elements and seek only to positions that exist. They do not pin what happens when a read or write ends in the middle of an element, when a seek asks for a position that an int cannot hold, or when a read follows a seek to the end of the data. Please cover these cases for the input front end, and the partial element for the output front end too. A regression there would silently corrupt data or misplace the stream. The program's behaviour stays as it is.

The conversion check that I can build on compares four converted bytes, "\2\1\4\3", which are two whole U2 elements. A length that is a multiple of the element size says nothing about the leftover byte. If the swap ran one element too far, or held a stray byte back for the next call, that comparison would still pass. The positioning checks have a similar limit: they end at position 0 with the letter a, which is comfortably inside the block.

The program does define these cases. StreamProperties promises that a partial element at the end is left as it is, and MemoryInputStream promises that a position beyond the 32-bit range is held at its limit, is not good and is reported with false. What is missing is a check that these promises hold through InputStream and OutputStream, which are what callers use.

For input I take the five bytes 1 2 3 4 5 as U2 in the opposite of the host's order and read them as three bytes and then two. The first call should deliver 2 1 3, because the third byte has no partner, and the second should deliver 5 4, because it starts a new element. The joined result is 2 1 3 5 4. An implementation that paired byte 3 with byte 4 across the calls would give 2 1 4 3 5, so one comparison separates the two behaviours. A single three-byte read would be shorter, but it would not show where the next element begins.

The output side gets the same byte sequence, split in the same way into writes of three and two bytes, with I2 as the element type. The collected bytes should again be 2 1 3 5 4. I also check that written() answers 5, so a stray byte that was dropped or counted twice would show up there as well. The existing output check probably touches half an element only through the end mark, and that is a single byte with its own method, so an ordinary write of odd length deserves its own test.

For the position I seek by INT_MAX from the end of a six-byte block. The requested position is 2147483653, which an int cannot hold. The promised result is false, with tell() at 2147483647. Plain wrapping would leave the position at -2147483643, which is also not good, so checking good() alone would miss the error and tell() has to be checked too. The origin matters: INT_MAX from the start is a representable position and would not reach the limit at all.

That same test goes on to show that the stream recovers. No read is attempted out there, so fail() should still be false, and after rewind the next get should answer the letter a. This matters because fail() reports the end of data and not a bad position, and a caller could easily confuse the two.

The last case is a misuse, so it belongs in the table of failing assertions. The row just before it reads a one-byte block twice, and there the stream has already delivered its byte. In the new row, a seek to the end is followed directly by read, so the position alone must stop the call with "good()". I ignore the result of that seek, because the row is about the read that follows it, and the expected text already fails the case if the process stops for another reason.

I prefer separate tests to longer versions of the existing ones, so that a failure names the broken rule by itself. The helpers in use already cover what I need: swapped_order keeps the conversion effective on either kind of host, and contents compares by stored length. INT_MAX comes from the standard limits header, which the file probably includes already; that is the one thing to confirm before building. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
     EXPECT_EQ(std::string("\2\1\4\3", 4), std::string(buffer, 4));
 }
 
+TEST(InputStream, ReadLeavesAPartialElementAsItIs)
+{
+    InputStream in(memory_input("\1\2\3\4\5", 5, swapped_order(SP::U2)));
+    char buffer[5];
+    // Three bytes are one U2 element and half of another. The half has no partner to change places
+    // with, and the next read starts a new element instead of completing it.
+    in.read(buffer, 3);
+    in.read(buffer + 3, 2);
+    EXPECT_EQ(std::string("\2\1\3\5\4", 5), std::string(buffer, 5));
+}
+
 TEST(InputStream, PositionsLikeItsStream)
 {
     InputStream in(memory_input("abcdef", 6));
@@ -72,6 +83,20 @@
     EXPECT_EQ('e', in.get());
     EXPECT_TRUE(in.rewind());
     EXPECT_EQ(0, in.tell());
+    EXPECT_EQ('a', in.get());
+}
+
+TEST(InputStream, SeekBeyondTheIntRangeIsHeldAtTheLimit)
+{
+    InputStream in(memory_input("abcdef", 6));
+    // INT_MAX after the end of six bytes does not fit in an int. The position must not wrap to a
+    // negative one, which would not be good either, so tell is checked as well.
+    EXPECT_FALSE(in.seek(INT_MAX, 2));
+    EXPECT_EQ(INT_MAX, in.tell());
+    EXPECT_FALSE(in.good());
+    // Nothing was read out there, so the end of the data is not reported and a rewind is enough.
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.rewind());
     EXPECT_EQ('a', in.get());
 }
 
@@ -166,6 +191,18 @@
     EXPECT_TRUE(out.good());
     EXPECT_FALSE(out.fail());
     EXPECT_STREQ("[output buffer]", out.name().c_str());
+}
+
+TEST(OutputStream, WriteLeavesAPartialElementAsItIs)
+{
+    auto* buffer = new BufferOutputStream(swapped_order(SP::I2));
+    OutputStream out(buffer);
+    // The third byte is half an I2 element and goes out as it is. It is not kept back for the next
+    // write, which starts with a new element.
+    out.write("\1\2\3", 3);
+    out.write("\4\5", 2);
+    EXPECT_EQ(std::string("\2\1\3\5\4", 5), contents(*buffer));
+    EXPECT_EQ(5, out.written());
 }
 
 TEST(OutputStream, TextWritesThroughTheInternalStream)
@@ -293,6 +330,14 @@
          in.read(&g_byte, 1);
      },
      "good()"},
+    {"input_read_after_a_seek_to_the_end",
+     [] {
+         // No read has met the end here; the position alone makes the stream not good.
+         InputStream in(memory_input("a", 1));
+         in.seek(0, 2);
+         in.read(&g_byte, 1);
+     },
+     "good()"},
     {"output_good", [] { detached_output([](OutputStream& s) { s.good(); }); }, "ofs!=NULL"},
     {"output_fail", [] { detached_output([](OutputStream& s) { s.fail(); }); }, "ofs!=NULL"},
     {"output_write", [] { detached_output([](OutputStream& s) { s.write("a", 1); }); }, "ofs!=NULL"},
